The text drawing tests cannot tell red from blue. The cases that fill text cells with red or blue check only where the filled cell ends, and the one colour they do check, green, looks the same when the red and blue channels are swapped. No case draws text in a colour that would reveal a swap either. A COLORREF and a canvas pixel store their channels in opposite order, so this mistake is easy to make. The tests should confirm that background fills, and text drawn by TextOut, ExtTextOut and DrawText, appear in the requested colour.

The alignment and baseline tests fill the text cell with an opaque background and then compare the edges of `inkBox()` with the expected cell. `inkBox()` counts every pixel that is not white as ink, so it says where something was drawn but not in which colour. A fill in the wrong colour gives exactly the same box as a correct one, and these tests pass either way.

The mistake that matters most here is exchanging red and blue. `RGB` puts red in the lowest byte of a COLORREF, while a 32-bit canvas pixel reads as 0xRRGGBB with blue in the lowest byte. Every drawing path has to convert between the two layouts. If one of them copies the value across unchanged, red and blue trade places and nothing else looks wrong.

The blue background in the alignment test shows the effect. `RGB(0, 0, 255)` is the COLORREF 0x00FF0000, and the correct pixel is 0x0000FF. Without the conversion the pixel would be 0xFF0000, which is red. Both values differ from white, so the left, right, top and bottom checks pass in both cases. With a count of blue pixels inside the ink box, the correct fill gives a positive number and the swapped fill gives 0, which fails the test.

The ExtTextOut test does look at a colour, but it looks for green. `RGB(0, 255, 0)` is 0x0000FF00 as a COLORREF and 0x00FF00 as a pixel, which is the same number, because green sits in the middle byte of both layouts. That check proves the rectangle is filled, but it cannot reveal a channel swap. It should stay exactly as strict as it is, since it also proves that the fill survives around the glyphs.

I want one helper that takes a COLORREF, a canvas and a box, and counts the matching pixels. It splits the colour with `GetRValue`, `GetGValue` and `GetBValue` and compares each channel with the right byte of the pixel. The conversion then stands in one place, and a test can name the same `RGB` value that it passes to `SetBkColor`. The alternative is to write pixel literals next to each check, as the green loop does with 0x00FF00u. That makes every reader work out the byte order again, and a wrong literal could hide the very mistake the test is meant to catch.

For background fills the match can be exact, because a pixel that no glyph touches should hold the background colour itself. I ask for more than zero such pixels rather than a precise number, since the number depends on the glyph shapes of whatever face the font name resolves to. The green loop can then become a call to the helper with the default slack of 0. It covers the same rectangle and still accepts only 0x00FF00, so the check loses none of its strictness.

Text colour needs a little more care, because glyph edges are blended with the background. Only pixels that the glyph covers completely show the text colour. A capital 'L' in a font with a height of -48 has a stem several pixels wide in any ordinary sans serif face, so full coverage is certain to occur somewhere inside it. The blend may still round by a step, and the test has no reason to care about that, so the text checks pass a slack of 2 per channel. A channel swap moves red or blue by far more than 2 for each colour I choose.

The colours for the text are red, blue and `RGB(0x12, 0x34, 0x56)`. Red and blue are the plain cases. The third has three different channel values, so any exchange of two channels shows, including one that involves green. Its correct pixel is 0x123456, whereas a raw copy of the COLORREF would give 0x563412. The red channel would then be 0x56 instead of 0x12, and the helper would count no match.

TextOut, ExtTextOut and DrawText probably share one drawing routine underneath, but a test should not rely on that. I draw one 'L' with each call into its own 60-pixel third of a 180-pixel canvas and check the thirds separately. If one call ignored the colour, the other two could not cover for it. The background mode is TRANSPARENT, so a match can come only from the glyph. A new canvas for each colour keeps earlier text out of the count.

In the baseline test I check the red fill on both canvases, since the second one draws through TA_UPDATECP and leaves the background mode at its default. The existing position checks stay as they are, and the colour checks follow them. Nothing outside the tests has to change, because these expectations follow from the documented layouts of COLORREF and the device bitmap.

@@ -32,6 +32,23 @@
   GetTextExtentPoint32(dc, text, int(std::strlen(text)), &m.extent);
   GetTextMetrics(dc, &m.tm);
   return m;
+}
+
+// Counts the pixels of box that show colour, allowing each channel to be off by slack. A COLORREF
+// keeps red in its lowest byte and a canvas pixel keeps blue there, so the channels are compared
+// one by one; a drawing call that mixes up the two layouts yields no match for red or blue.
+int CountPixels(const DibCanvas& canvas, const RECT& box, COLORREF colour, int slack = 0) {
+  const int want[] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+  int count = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const uint32_t p = canvas.pixel(x, y);
+      bool match = true;
+      for (int i = 0; i < 3; ++i) match = match && std::abs(int((p >> (8 * i)) & 0xFF) - want[i]) <= slack;
+      count += match;
+    }
+  }
+  return count;
 }
 
 TEST(TextOut, DrawsAntialiasedInkInsideTheTextBox) {
@@ -93,6 +110,8 @@
     EXPECT_EQ(ink.right, expected.right) << c.align;
     EXPECT_EQ(ink.top, expected.top) << c.align;
     EXPECT_EQ(ink.bottom, expected.bottom) << c.align;
+    // The box alone would accept a cell of any colour but white.
+    EXPECT_GT(CountPixels(canvas, ink, RGB(0, 0, 255)), 0) << "blue background, align " << c.align;
   }
 }
 
@@ -111,6 +130,7 @@
   // descender of its own.
   EXPECT_EQ(canvas.inkBox().top, 40 - m.tm.tmAscent);
   EXPECT_EQ(canvas.inkBox().bottom, 40 + m.tm.tmDescent);
+  EXPECT_GT(CountPixels(canvas, canvas.inkBox(), RGB(255, 0, 0)), 0) << "red background";
 
   DibCanvas second(200, 60);
   SelectedFont secondFont(second.dc(), -20, "Arial");
@@ -128,6 +148,31 @@
   EXPECT_EQ(position.x, 7 + 2 * m.extent.cx);
   EXPECT_EQ(position.y, 50);
   EXPECT_EQ(second.inkBox().bottom, 50);
+  EXPECT_GT(CountPixels(second, second.inkBox(), RGB(255, 0, 0)), 0) << "red background";
+}
+
+TEST(TextOut, TextColourReachesThePixelsFromEachDrawingCall) {
+  // Red and blue show a swap of the outer channels; the last colour has three different channels,
+  // so any exchange shows.
+  const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0x12, 0x34, 0x56)};
+  for (const COLORREF colour : colours) {
+    DibCanvas canvas(180, 60);
+    // At this size the stem of 'L' is several pixels wide, so some pixels are covered completely
+    // and show the text colour unblended.
+    SelectedFont font(canvas.dc(), -48, "Arial");
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    SetTextColor(canvas.dc(), colour);
+    // Each call draws into its own third of the canvas.
+    TextOut(canvas.dc(), 0, 0, "L", 1);
+    ExtTextOut(canvas.dc(), 60, 0, 0, nullptr, "L", 1, nullptr);
+    RECT last{120, 0, 180, 60};
+    DrawText(canvas.dc(), "L", -1, &last, DT_SINGLELINE);
+    for (int left = 0; left < 180; left += 60) {
+      // The slack of 2 leaves room for rounding in the blend.
+      const RECT third{left, 0, left + 60, 60};
+      EXPECT_GT(CountPixels(canvas, third, colour, 2), 0) << "colour " << colour << " at x " << left;
+    }
+  }
 }
 
 TEST(ExtTextOut, OpaqueRectangleAndClipping) {
@@ -147,13 +192,9 @@
   EXPECT_EQ(ink.top, rect.top);
   EXPECT_EQ(ink.right, rect.right);
   EXPECT_EQ(ink.bottom, rect.bottom);
-  // Counts the pixels that are still pure green. At least one must remain, otherwise the fill was
-  // lost or the glyphs covered everything.
-  int background = 0;
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) background += canvas.pixel(x, y) == 0x00FF00u;
-  }
-  EXPECT_GT(background, 0) << "green background where no glyph is";
+  // At least one pixel must still be pure green, otherwise the fill was lost or the glyphs covered
+  // everything.
+  EXPECT_GT(CountPixels(canvas, rect, RGB(0, 255, 0)), 0) << "green background where no glyph is";
 
   // Explicit advances place each character.
   DibCanvas spaced(200, 40);
